The receiver ring tests say little about losses beyond their count and place. A loss marker with a wrong tick passes the random runs. A put that stores nothing passes as well, even when the ring has room and no earlier loss is waiting to be marked.

Please have the tests hold each loss marker to the tick of the first byte it tells, and accept a put refused despite free room only while an earlier loss is still unmarked. Also cover a full marker ring directly, both in steady use and when the ring is reallocated. The GUI relies on these markers to show gaps correctly.

The random runs compare the ring with a model of what the producer did, and the model is thin where losses are concerned. `Expected` keeps one running total, `lost`, and each stored byte remembers the total at the time it was put. That is enough to show that a loss is told before the next byte, but nothing records when a loss happened. The `kBytesLost` branch of `Checker::Take` therefore has nothing to compare `block.tick` with: it checks that `block.lost` is above zero, adds it to `told_` and returns.

The tick matters because the ring's contract is specific about it. Pending losses are merged into one marker, and that marker carries the tick of the first of them. An easy mistake would be to overwrite the tick with each further loss, and the random runs would not notice.

Take a ring of 16 bytes that is full, with no loss pending. A put of 5 bytes at tick 40 is dropped whole, and then `PutLost(2, 43)` adds two more. Suppose the marker comes out with `lost` 7 and tick 43. Under the present lines `told_` becomes 7, which matches `expected.lost`, and the run passes. With the losses recorded individually, the model holds a loss ending at 5 with tick 40 and one ending at 7 with tick 43. Nothing has been told yet, so the marker begins inside the first loss, the wanted tick is 40, and the check fails as it should.

I record each loss as the cumulative total after it, together with its tick. The checker then moves a cursor past every loss whose `upTo` is not above `told_`, and the loss it stops at contains the first byte that the marker tells. The comparison has to be `<=`: a loss ending exactly at `told_` is fully told, so the next marker belongs to its successor.

Comparing markers with recorded losses one to one would be simpler, but it would be wrong. Several losses may share a marker, and how many do depends on when the marker ring has room. With the cumulative form I need not predict the grouping, so the same check serves the two-thread run, where the grouping depends on scheduling.

A loss of zero bytes must not enter the list. `random() % 5` can give a count of 0, and most puts drop nothing. Such an entry would have the same `upTo` as the one before it, so the cursor would skip it anyway, but it would be noise in the model. `NoteLost` therefore ignores a zero count. The checker also fails if a marker tells a loss that the model does not hold, or if the told total passes the recorded one. That reports the fault at the marker itself rather than at a later byte or in the final comparison.

The second weakness is in `RandomPut`. When no consumer runs meanwhile and bytes are dropped, the present condition is `stored == 0 || ring.Size() == ring.Capacity()`. The first half is there for a good reason: while an earlier loss cannot be marked because the marker ring is full, the ring refuses new bytes even though it has room. However, the condition accepts every refusal of a whole put, whatever the cause.

For example, take an empty ring of 1024 bytes with no loss pending, and a put of 10 bytes that returns 0. The present check passes because `stored` is 0, and the model simply books 10 lost bytes. The new check reads `LostPending` before the put. Here `Size` is 0, which is below `Capacity`, and nothing was pending, so the assertion fails with "dropped with room". The flag has to be read before the put, because the dropped bytes become a pending loss themselves and a later reading would always excuse the refusal. `LostPending` belongs to the producer, and `RandomPut` runs on the producer's side in both random tests, so the call respects the thread rule.

A sharper condition in the random run does not prove that the run ever reaches the state with a full marker ring. That depends on how quickly losses are marked while the consumer stalls, and I do not want to assert a guess about it. A directed test is more honest. It puts markers until one is refused and then walks through the state step by step. The loop in `FillMarkers` gives up after 1000 markers, because the marker capacity is private and a ring that never refuses should fail the test rather than hang it.

Each round of that test starts with the marker ring full and no loss pending, and requires five bytes to be stored. This separates a full marker ring from an unmarkable loss. Three bytes are then reported lost. Now `FlushLost` must fail, and the next five bytes must be refused although `Size` is below `Capacity`. The consumer takes blocks until `FlushLost` succeeds, and after that five bytes must go in again. The marker then tells eight bytes with the tick of the `PutLost` call, and `Checker` verifies that when the marker is taken.

I repeat this for 300 rounds so that the marker ring wraps while it is kept full. The byte ring must not fill, or the refusals would have a second explanation. Each round stores ten bytes and frees one marker slot. The marker ring has 64 slots, so about 640 bytes can be waiting at once, and a capacity of 1024 leaves room. The check of `Size` against `Capacity` in every round guards that assumption.

The other directed case is `Reallocate` with markers waiting. Its contract is that it empties the ring and keeps `LostTotal`. I put 20 bytes into a ring of 16, mark the four lost ones, fill the remaining marker slots and reallocate to 32. Nothing may come out afterwards, and `LostTotal` must still be 4. Refilling must then accept one marker more than before, because the loss marker took a slot the first time. That shows that every slot is free again, which `Empty` alone would say less directly. I leave a loss that is still pending at `Reallocate` out of this test, since the contract does not say whether it is told afterwards.

The directed tests need the same bookkeeping as `RandomPut`, so I move it into `NoteBytes`, `NoteLost` and `NoteMark` on `Expected`. The alternative is to write expected blocks by hand, which would be long for 300 rounds and would bypass the checks on block boundaries and marker places. `RandomPut` still asserts that `stored` does not exceed the size of the put before it notes anything, so the model never reads past the vector. Draining the ring becomes `TakeAll`, which the random test uses as well. Its closing loop still flushes first and drains second until a flush succeeds. Finally, the comment at the top should mention the tick of a loss, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The receiver ring over random sequences of puts and takes, on one thread and on two: every
 // byte stored comes out once, in order, with its own tick; a block is one put (split only at
 // its full size); markers come out where they were put; every byte lost is told, before any
-// byte put after it.
+// byte put after it and with the tick of the first byte of its gap, also when the marker ring
+// is full and the telling has to wait.
 
 #include "sensors/receiver_ring.h"
 
@@ -29,9 +30,31 @@
         uint32_t tick;
         std::string text;
     };
+    struct Loss {
+        uint64_t upTo;  // bytes lost in all, this loss included
+        uint32_t tick;
+    };
     std::vector<Byte> bytes;
     std::vector<Mark> marks;
+    std::vector<Loss> losses;
     uint64_t lost = 0;
+
+    // The first `stored` bytes of `put` went into the ring at `tick`; the rest was dropped.
+    void NoteBytes(const std::vector<uint8_t>& put, std::size_t stored, uint32_t tick) {
+        for (std::size_t i = 0; i < stored; ++i) {
+            bytes.push_back({put[i], tick, lost, i == 0});
+        }
+        NoteLost(put.size() - stored, tick);
+    }
+    void NoteLost(uint64_t count, uint32_t tick) {
+        if (count > 0) {
+            lost += count;
+            losses.push_back({lost, tick});
+        }
+    }
+    void NoteMark(ReceivedKind kind, uint32_t tick, const std::string& text) {
+        marks.push_back({bytes.size(), kind, tick, text.substr(0, 118)});
+    }
 };
 
 // Puts one random step into `ring` and notes it in `expected`. `alone`: no consumer runs
@@ -46,25 +69,23 @@
         for (uint8_t& byte : bytes) {
             byte = static_cast<uint8_t>(random());
         }
-        const uint64_t lostBefore = expected.lost;
+        const bool lossWaited = ring.LostPending();
         const std::size_t stored = ring.PutBytes(bytes.data(), bytes.size(), tick);
         ASSERT_LE(stored, bytes.size());
-        if (alone && stored < bytes.size()) {
-            ASSERT_TRUE(stored == 0 || ring.Size() == ring.Capacity()) << "dropped with room";
-        }
-        for (std::size_t i = 0; i < stored; ++i) {
-            expected.bytes.push_back({bytes[i], tick, lostBefore, i == 0});
-        }
-        expected.lost += bytes.size() - stored;
+        if (alone && stored < bytes.size() && ring.Size() < ring.Capacity()) {
+            // Only an earlier loss that could not be marked turns bytes away, and then all.
+            ASSERT_TRUE(stored == 0 && lossWaited) << "dropped with room";
+        }
+        expected.NoteBytes(bytes, stored, tick);
     } else if (what == 7) {
         const uint64_t count = random() % 5;
         ring.PutLost(count, tick);
-        expected.lost += count;
+        expected.NoteLost(count, tick);
     } else {
         const ReceivedKind kind = what == 8 ? ReceivedKind::kLinkLost : ReceivedKind::kLinkBack;
         const std::string text(random() % 200, static_cast<char>('a' + random() % 26));
         if (ring.PutMarker(kind, tick, text)) {
-            expected.marks.push_back({expected.bytes.size(), kind, tick, text.substr(0, 118)});
+            expected.NoteMark(kind, tick, text);
         }
     }
     ASSERT_LE(ring.Size(), ring.Capacity());
@@ -79,7 +100,14 @@
     void Take(const ReceivedBlock& block) {
         if (block.kind == ReceivedKind::kBytesLost) {
             ASSERT_GT(block.lost, 0u);
+            // One marker may tell several losses; its tick is that of the first byte it tells.
+            while (loss_ < expected_.losses.size() && expected_.losses[loss_].upTo <= told_) {
+                ++loss_;
+            }
+            ASSERT_LT(loss_, expected_.losses.size()) << "a loss told that never happened";
+            EXPECT_EQ(block.tick, expected_.losses[loss_].tick) << "lost byte " << told_;
             told_ += block.lost;
+            ASSERT_LE(told_, expected_.lost) << "more told than lost";
             previousFull_ = false;
             return;
         }
@@ -121,9 +149,31 @@
     const Expected& expected_;
     std::size_t byte_ = 0;
     std::size_t mark_ = 0;
+    std::size_t loss_ = 0;  // the loss that the next byte told belongs to, or one before it
     uint64_t told_ = 0;
     bool previousFull_ = false;
 };
+
+// Puts link markers, each at a tick of its own, until `ring` refuses one.
+void FillMarkers(ReceiverRing& ring, Expected& expected, uint32_t& tick) {
+    for (int i = 0; i < 1000; ++i) {
+        const ReceivedKind kind = i % 2 == 0 ? ReceivedKind::kLinkLost : ReceivedKind::kLinkBack;
+        const std::string text = "marker " + std::to_string(i);
+        if (!ring.PutMarker(kind, ++tick, text)) {
+            return;
+        }
+        expected.NoteMark(kind, tick, text);
+    }
+    FAIL() << "the marker ring never filled";
+}
+
+// Takes and checks whatever is waiting.
+void TakeAll(ReceiverRing& ring, Checker& checker) {
+    ReceivedBlock block;
+    while (ring.TryPop(block)) {
+        ASSERT_NO_FATAL_FAILURE(checker.Take(block));
+    }
+}
 
 TEST(ReceiverRingTest, RandomPutsAndTakesOnOneThreadKeepEveryByteItsTickAndItsPlace) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -146,13 +196,10 @@
             }
         }
         // Whatever is still pending is marked once the consumer has made room for it.
-        ReceivedBlock block;
         bool flushed = false;
         while (!flushed) {
             flushed = ring.FlushLost();
-            while (ring.TryPop(block)) {
-                ASSERT_NO_FATAL_FAILURE(checker.Take(block));
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeAll(ring, checker));
         }
         EXPECT_TRUE(ring.Empty());
         checker.ExpectAllTaken();
@@ -185,6 +232,70 @@
     EXPECT_EQ(ring.LostTotal(), 3u);
 }
 
+TEST(ReceiverRingTest, AFullMarkerRingTurnsBytesAwayOnlyWhileALossWaitsForItsMark) {
+    ReceiverRing ring(1024);  // never full here: the marker ring is what runs out
+    Expected expected;
+    Checker checker(expected);
+    const std::vector<uint8_t> put = {1, 2, 3, 4, 5};
+    uint32_t tick = 0;
+    // Enough rounds for the marker ring to wrap several times while it is kept full.
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FillMarkers(ring, expected, tick));
+        // No loss waits, so the bytes need no marker and go in.
+        ASSERT_EQ(ring.PutBytes(put.data(), put.size(), ++tick), put.size());
+        expected.NoteBytes(put, put.size(), tick);
+
+        ring.PutLost(3, ++tick);
+        expected.NoteLost(3, tick);
+        EXPECT_TRUE(ring.LostPending());
+        EXPECT_FALSE(ring.FlushLost());
+        // Stored now, these would come out before the gap they follow.
+        ASSERT_EQ(ring.PutBytes(put.data(), put.size(), ++tick), 0u);
+        expected.NoteBytes(put, 0, tick);
+        EXPECT_LT(ring.Size(), ring.Capacity());
+        EXPECT_EQ(ring.LostTotal(), expected.lost);
+
+        while (!ring.FlushLost()) {
+            ReceivedBlock block;
+            ASSERT_TRUE(ring.TryPop(block));
+            ASSERT_NO_FATAL_FAILURE(checker.Take(block));
+        }
+        EXPECT_FALSE(ring.LostPending());
+        ASSERT_EQ(ring.PutBytes(put.data(), put.size(), ++tick), put.size());
+        expected.NoteBytes(put, put.size(), tick);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeAll(ring, checker));
+    EXPECT_TRUE(ring.Empty());
+    checker.ExpectAllTaken();
+}
+
+TEST(ReceiverRingTest, ReallocateFreesAFullMarkerRingAndKeepsTheCountOfLostBytes) {
+    ReceiverRing ring(16);
+    const std::vector<uint8_t> put(20, uint8_t{7});
+    uint32_t tick = 5;
+    EXPECT_EQ(ring.PutBytes(put.data(), put.size(), tick), 16u);
+    ASSERT_TRUE(ring.FlushLost());
+    Expected dropped;
+    ASSERT_NO_FATAL_FAILURE(FillMarkers(ring, dropped, tick));
+
+    ring.Reallocate(32);
+    ReceivedBlock block;
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.TryPop(block));
+    EXPECT_EQ(ring.LostTotal(), 4u);
+
+    Expected expected;
+    Checker checker(expected);
+    ASSERT_NO_FATAL_FAILURE(FillMarkers(ring, expected, tick));
+    // The loss marker held one of the slots before.
+    EXPECT_EQ(expected.marks.size(), dropped.marks.size() + 1);
+    ASSERT_EQ(ring.PutBytes(put.data(), put.size(), ++tick), put.size());
+    expected.NoteBytes(put, put.size(), tick);
+    ASSERT_NO_FATAL_FAILURE(TakeAll(ring, checker));
+    checker.ExpectAllTaken();
+}
+
 TEST(ReceiverRingTest, AProducerAndAConsumerThreadAgreeOverRandomPacing) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
